When the screens presenter meets input or data that does not fit, it copes without leaving a trace. A view or offset step index out of range is clamped, a page without a screen gets no tab and draws as empty, a failed image draw is ignored, and a page can show more rays than were counted. Someone looking at a wrong picture or an unexpected offset cannot tell which of these happened. Please report these cases on standard error, with the page, view or index concerned. What the window displays and what callers get back must stay as they are.

The presenter is forgiving by design, and I want to keep that. The trouble is that each tolerant path looks exactly like a normal one from outside. `Tabs` skips a page whose `screen` is null, `SelectView` and `Shift` clamp their index, and `Draw` returns a default `ScreenShot` both when there is no page and when the page has no screen. `Draw` also casts the result of `DrawScreen` to void, so its one failure signal is thrown away.

The skipped tab is the case that misleads most. Take three pages where the middle one has a null `screen`. `Tabs` returns two captions, so the caption of the third page sits at tab 1, while page index 1 is the page without a screen. The window passes `presenter_.page()` straight to `setCurrentIndex`, so it treats page indices and tab indices as the same numbers. Choosing the second tab then probably selects page index 1, and `Draw` gives an empty shot under the caption of another screen. Today nothing explains that. With the change, `Tabs` writes that page index 1 (no screen) gets no tab and that any later tab is numbered below its page, and `Draw` writes that the same page index is shown as empty, along with the number of hits it leaves out.

I considered correcting the mapping between tabs and pages instead. That would change what `Tabs` or the page selection returns, and callers rely on both. It is also not clear that a page without a screen is ever a legitimate state, so I would rather make it visible first and leave the returned values alone.

For `Shift`, an input of `stepIndex` -1 is clamped to 0 under the present lines, so the offset moves by the smallest step, 1e-5 m, although no valid step was named. The new lines move the offset by the same 1e-5 m and also write that step index -1 is outside 0..12 and that 0 (10 um) is used. The upper bound comes from `steps.size()` and the text from `OffsetStepNames`, so the message follows the step list if it grows. I pull the clamped index into a local because both the message and the lookup need it. With no current page `Shift` still does nothing and stays quiet, since no offset is affected.

`SelectView` works the same way: view 9 becomes 4 today, and it still does, but now the message gives the rejected number, the view used and its name from `ViewName`. A value from 0 to 4 equals its clamped result, so normal use writes nothing. I compare the stored value with the argument rather than repeating the bounds in a second condition, which leaves one `std::clamp` as the place that decides what is valid.

In `Draw`, the early return covers two different situations, so I split it. Having no page at all is ordinary for a system without screens and deserves no message. A page that exists but has no screen is an inconsistency and gets one. Both still return the untouched `shot`.

Further down, `DrawScreen` is documented to return false for a page without hits, leaving the image as it was. At the point of the call `shot.empty` has just been set to false, so a false result there means the caller is told there is a picture while the image is still blank. I report the page, the view and the number of hits, and let the rest of `Draw` continue as before. Returning early would change the table and the label, which is outside the purpose here.

The last check compares `shot.image.passing` with `counter`. If 5 hits pass and the count is 0, the label reads "5 rays of 0", which cannot be right, and nothing says where the 0 came from. The message names the source of the count: the last trace run, the live counter, or no counter given. That is the first thing one would want to know. Whether the live counter can briefly lag behind the hits during a run still has to be checked, and naming the source keeps such a message apart from a real mismatch in a finished run. Equal numbers are fine, so the comparison is strict.

For the output I use `std::cerr` through a small local helper with a fixed prefix. `ConsoleSink` exists elsewhere in the program, but the presenter is not handed one, and giving it one would mean changing its constructor and everything that builds it. The helper keeps no state, so a fault that persists is written again on each call of `Draw` or `Tabs`. I accept that, because suppressing repeats would need a memory of what was already written and would make the messages depend on what ran earlier.

A test can redirect the buffer of `std::cerr` and call `SelectView(9)` and `Shift(1, -1)`, checking that the messages name 9 and -1 while `view()` is 4 and the offset grows by 1e-5. The null screen case needs a page whose `screen` is set to null through `pages()`, and should check that the tab count is unchanged. It is just as important to pin that valid indices and an empty collector write nothing.

@@ -14,8 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace pelmora {
+
+namespace {
+
+// One line on standard error about input or data that does not fit; the presenter carries on
+// with what it can show.
+void Warn(const std::string& text) {
+  std::cerr << "ScreensPresenter: " << text << '\n';
+}
+
+// A page as the warnings name it: "page index 0 (SCR9)".
+std::string PageText(const ScreenPage& p, int index) {
+  return "page index " + std::to_string(index) + " (" +
+         (p.screen ? p.screen->ElementName() : "no screen") + ")";
+}
+
+} // namespace
 
 const std::vector<double>& OffsetSteps() {
   // Indexed together with OffsetStepNames: the same 13 entries, in metres and as text.
@@ -35,7 +52,12 @@
 std::vector<std::string> ScreensPresenter::Tabs() const {
   std::vector<std::string> tabs;
   for (const ScreenPage& p : screens_.pages()) {
-    if (!p.screen) continue;
+    if (!p.screen) {
+      // Callers use page indices as tab indices, which a missing tab puts out of step.
+      Warn("Tabs: " + PageText(p, int(&p - screens_.pages().data())) +
+           " gets no tab; any later tab is numbered below its page");
+      continue;
+    }
     const std::string descr = p.screen->data.Descr;
     tabs.push_back(p.screen->ElementName() + ": " +
                    (descr.empty() ? p.screen->ElementName() : descr));
@@ -59,6 +81,9 @@
 void ScreensPresenter::SelectView(int view) {
   // Views run from 0 to 4.
   view_ = std::clamp(view, 0, 4);
+  if (view_ != view)
+    Warn("SelectView: view " + std::to_string(view) + " is outside 0..4, using " +
+         std::to_string(view_) + " (" + ViewName(view_) + ")");
 }
 
 ScreenPage* ScreensPresenter::Current() {
@@ -81,10 +106,16 @@
 }
 
 void ScreensPresenter::Shift(int direction, int stepIndex) {
+  ScreenPage* p = Current();
+  if (!p) return;
   const auto& steps = OffsetSteps();
-  if (ScreenPage* p = Current())
-    p->offset += (direction < 0 ? -1 : 1) *
-                 steps[std::size_t(std::clamp(stepIndex, 0, int(steps.size()) - 1))];
+  const int last = int(steps.size()) - 1;
+  const int step = std::clamp(stepIndex, 0, last);
+  if (step != stepIndex)
+    Warn("Shift: step index " + std::to_string(stepIndex) + " is outside 0.." +
+         std::to_string(last) + ", using " + std::to_string(step) + " (" +
+         OffsetStepNames()[std::size_t(step)] + ")");
+  p->offset += (direction < 0 ? -1 : 1) * steps[std::size_t(step)];
 }
 
 void ScreensPresenter::ResetOffset() {
@@ -99,7 +130,12 @@
 ScreenShot ScreensPresenter::Draw() {
   ScreenShot shot;
   ScreenPage* p = Current();
-  if (!p || !p->screen) return shot;
+  if (!p) return shot;
+  if (!p->screen) {
+    Warn("Draw: " + PageText(*p, page()) + " is shown as empty, leaving out " +
+         std::to_string(p->hits.size()) + " hits");
+    return shot;
+  }
   shot.caption = ScreenCaption(*p);
   shot.zLabel = "z = " + FormatFixed(6, p->screen->cen + p->offset) + " m";
   // The rays of the run whose hits these are: once a trace run has ended, its own count, which
@@ -120,7 +156,17 @@
     return shot;
   }
   shot.empty = false;
-  (void)DrawScreen(screens_.pages(), std::size_t(page()), view_, shot.image);
+  if (!DrawScreen(screens_.pages(), std::size_t(page()), view_, shot.image))
+    Warn("Draw: no image of " + PageText(*p, page()) + " in view " + ViewName(view_) + " from " +
+         std::to_string(p->hits.size()) + " hits");
+  // More rays shown than counted: the count does not belong to these hits.
+  if (shot.image.passing > counter) {
+    const char* source = ended > 0   ? "the last trace run"
+                         : rayCount_ ? "the live counter"
+                                     : "no counter given";
+    Warn("Draw: " + PageText(*p, page()) + " shows " + std::to_string(shot.image.passing) +
+         " rays, more than the " + std::to_string(counter) + " counted (" + source + ")");
+  }
   shot.table = ScreenTable(*p, shot.image.passing, counter);
   shot.countLabel =
       std::to_string(shot.image.passing) + " rays of " + std::to_string(counter) + run;
